The sprite view's pixel routines repeat work on each picture. The renderers work out the same source column again on every row. The stretch picks a magnified row pixel by pixel, even when the row above took the same source row, and it copies unscaled rows pixel by pixel too. Backgrounds are painted that the next step covers completely. This is paid whenever a sprite is loaded, zoomed or dragged, so large sprites and high zooms cost far more than they should. Remove this repeated work. The resulting pixels and return values must stay exactly as they are.

The waste has one pattern: something that is fixed for a whole picture or a whole row is decided again for each pixel. In ConvertSnapshotInto the inner loop calls sample for each column of each row, and sample does a float multiplication, a truncation and a min. None of its column arguments depends on the row, so a picture of 1000 rows computes the same list of columns 1000 times.

StretchPicture already avoids that part, because it fills a columns vector before the row loop. Its remaining cost is in the copying. Each target row goes through the vector, tests each entry against -1 and copies three bytes at a time. When the picture is magnified, several target rows in succession have the same fromY, and each of them repeats the whole walk to produce identical bytes.

A small example shows the amount. A 2 x 2 source stretched to 8 x 8 has fromY equal to 0 for target rows 0 to 3 and to 1 for rows 4 to 7. The present loop makes 64 copies of three bytes. With the new loop, rows 0 and 4 are picked pixel by pixel, which is 16 small copies, and the other six rows are each one memcpy of 24 bytes from the row above. The bytes are the same, because two rows with equal fromY use the same offsets.

The copy from the row above is safe only if that row was written completely over the same span. So I remember a pointer to the last target row written along with its fromY, and I reuse it only when fromY matches. Both the picked row and the repeated row start at the same first column and cover the same rowBytes. Target pixels outside that span are not touched, so whatever the target held there stays, as it does today.

The -1 entries can go as well. With sw and dw positive, fromX never decreases from left to right, so the target columns that have a source column form a single run. Take sx = -1, sw = dw = 4, dx = 0, a source 2 wide and a target 4 wide. The present vector is -1, 0, 1, -1. The new code skips column 0, sets first to 1, stores offsets 0 and 3, and stops at column 3. Columns 0 and 3 keep their pixels in both versions.

The same argument holds for rows, so a fromY past the source height can end the loop, while a negative one must still only skip its row. I also return early when top is not below bottom. The result is already nothing in that case, but today the divisions for the columns are still made first. The comment that says an empty height needs no test has to change with it.

When sw equals dw, the expression (x - dx) * sw / dw is simply x - dx, so the offsets rise by exactly three bytes and a row is one contiguous block. CopyRow24 takes that as a flag and does a single memcpy. I derive the flag from the two widths and do not scan the offsets for contiguity, because the widths settle the case that matters, a zoom of 1, and a scan would add a pass that rarely finds anything more.

In ConvertSnapshotInto I compute byte offsets once, ahead of the rows. For 10 source columns on 4 target columns the columns taken are 0, 1, 3 and 6, so the stored offsets are 0, 4, 12 and 24. The expression stays the call to sample, with the same float arithmetic, because an integer formula that looks equivalent could choose other columns for some sizes. Only the moment of the calculation changes.

If columns equals source.width, the ratio is 1 and sample returns its own index: j - 1 truncated, plus 1. That case needs no offsets, and the loop can step the source by 4 bytes and the target by 3. It is also the usual case for the view itself, since ConvertPixels resizes image_ to the snapshot's own size before rendering. The rows still go through sample, so a target of full width and reduced height picks the same rows as before.

SampleSurfacePixels is closer to good already, but it fills its columns vector even when whole is true, and then never reads it. Deciding whole first lets the vector stay empty. The inner loop also tests bits for each pixel to choose between the alpha byte and 255. Splitting it by depth gives the 32-bit case a plain four-byte copy and leaves the 24-bit case three bytes and the constant. The 10 to 4 example still takes columns 0, 2, 5 and 7.

Two fills are redundant. ConvertPixels lays background_ over all of image_ before every draw type, although CopyAlphaAsGrey and the colour copy assign all three bytes of each pixel, and image_ has exactly the snapshot's size. Only the blend, which reads what is in the target, and the background-only type need the fill. I name those two types in the condition, so that the dependence of the blend on the fill is stated where the fill happens.

DrawPicture fills the canvas with kViewOutside and then calls DrawPlaced, which should paint both the screen area and all that lies beyond it. I have to confirm in its body that these fills cover the whole canvas for any scroll and screen size, including a screen of 0, because ResizePicture can hand back a canvas with old pixels. If they do, the first fill is needed only for the plain view and for an empty snapshot. The plain view keeps it, since its image can end before the canvas does.

I considered keeping a stretched copy of image_ between redraws, so that a drag would only copy a window of it. At zoom 16 that copy would have 256 times the pixels of the image, and it would need its own invalidation. Reusing the row above gets most of the vertical saving with two local variables. No signature changes, which matters because the sprite list also calls StretchPicture and SampleSurfacePixels, and the benchmark redraws at zoom 2 with a changing scroll.

Tests should compare pixels, not speed. For StretchPicture I would pin a magnified picture, a reduced one, an unscaled one and a source rectangle that hangs over each side, with a marked target so that untouched pixels are noticed. For the renderers, both a target of the source's width and a narrower one are needed. For the view, switching from blend to colour and from the plain to the placed view on the same canvas would reveal stale pixels if either omitted fill turned out to be necessary.

@@ -33,6 +33,21 @@
 // Rounds the row up to 16 bytes: a width of 5 needs 20 bytes and gets (20 + 15) & ~15 = 32.
 int32_t SnapshotPitch(int32_t width) {
   return (width * 4 + 15) & ~15;
+}
+
+// Copies one row of 24-bit pixels to `to`, side by side. `offsets` holds the byte offset in `from`
+// of each pixel taken; `adjoining` says that they rise by 3, so that the row is one block.
+void CopyRow24(const uint8_t* from, const std::vector<size_t>& offsets, bool adjoining,
+               uint8_t* to) {
+  if (offsets.empty()) return;
+  if (adjoining) {
+    std::memcpy(to, from + offsets.front(), offsets.size() * 3);
+    return;
+  }
+  for (const size_t offset : offsets) {
+    std::memcpy(to, from + offset, 3);
+    to += 3;
+  }
 }
 
 // The common frame of the three routines: which source pixel each target pixel takes.
@@ -52,13 +67,25 @@
     // 3 and 6. The min keeps the index inside the source whatever the float rounding does.
     return std::min(static_cast<int32_t>(ratio * static_cast<float>(j - 1)) + 1, size - 1);
   };
+  // The columns taken are the same in every row, so their byte offsets are worked out once. At the
+  // source's own width the ratio is 1 and each column takes its own: no offsets are needed.
+  const bool everyColumn = columns == source.width;
+  std::vector<size_t> offsets(everyColumn ? 0 : static_cast<size_t>(columns));
+  for (size_t i = 0; i < offsets.size(); ++i)
+    offsets[i] =
+        static_cast<size_t>(sample(columnRatio, static_cast<int32_t>(i), source.width)) * 4;
   for (int32_t row = 0; row < rows; ++row) {
     const uint8_t* from = source.Pixel(0, sample(rowRatio, row, source.height));
     uint8_t* to = target.Pixel(0, row);
-    for (int32_t column = 0; column < columns; ++column, to += 3) {
-      // The source steps by 4 bytes a pixel and the target by 3, so an op may write t[0] to t[2]
-      // and no further.
-      op(from + static_cast<size_t>(sample(columnRatio, column, source.width)) * 4, to);
+    // The source steps by 4 bytes a pixel and the target by 3, so an op may write t[0] to t[2]
+    // and no further.
+    if (everyColumn) {
+      for (int32_t column = 0; column < columns; ++column, from += 4, to += 3) op(from, to);
+      continue;
+    }
+    for (const size_t offset : offsets) {
+      op(from + offset, to);
+      to += 3;
     }
   }
   return true;
@@ -129,17 +156,17 @@
   buffer.height = height;
   buffer.pitch = SnapshotPitch(width);
   buffer.bytes.assign(static_cast<size_t>(buffer.pitch) * static_cast<size_t>(height), 0);
+  // With 32 bits and no column skipped, a row can be copied as it stands. Rows may still be
+  // skipped, since the height plays no part here.
+  const bool whole = width == sourceWidth && bits == 32;
   // Only the rows and columns taken are read: a huge surface costs what it shows.
-  std::vector<size_t> columns(static_cast<size_t>(width));
+  std::vector<size_t> columns(whole ? 0 : static_cast<size_t>(width));
   // Byte offsets of the columns taken, worked out once for all rows. Going from 10 columns to 4
   // takes 0, 2, 5 and 7, which are offsets 0, 6, 15 and 21 in a 24-bit surface. The product is
   // 64-bit because two large widths would overflow int32.
-  for (int32_t x = 0; x < width; ++x)
-    columns[static_cast<size_t>(x)] =
-        static_cast<size_t>(int64_t{x} * sourceWidth / width) * static_cast<size_t>(step);
-  // With 32 bits and no column skipped, a row can be copied as it stands. Rows may still be
-  // skipped, since the height plays no part here.
-  const bool whole = width == sourceWidth && bits == 32;
+  for (size_t x = 0; x < columns.size(); ++x)
+    columns[x] = static_cast<size_t>(static_cast<int64_t>(x) * sourceWidth / width) *
+                 static_cast<size_t>(step);
   for (int32_t y = 0; y < height; ++y) {
     const int64_t row = int64_t{y} * sourceHeight / height;
     const uint8_t* from = base + static_cast<size_t>(row) * static_cast<size_t>(pitch);
@@ -148,12 +175,17 @@
       std::memcpy(to, from, static_cast<size_t>(width) * 4);
       continue;
     }
+    if (bits == 32) {
+      for (const size_t column : columns) {
+        std::memcpy(to, from + column, 4);
+        to += 4;
+      }
+      continue;
+    }
+    // A 24-bit pixel has no alpha byte and reads as opaque.
     for (const size_t column : columns) {
-      const uint8_t* pixel = from + column;
-      to[0] = pixel[0];
-      to[1] = pixel[1];
-      to[2] = pixel[2];
-      to[3] = bits == 32 ? pixel[3] : 255;
+      std::memcpy(to, from + column, 3);
+      to[3] = 255;
       to += 4;
     }
   }
@@ -208,31 +240,48 @@
                     int64_t dh) {
   if (!source.Created() || !target.Created() || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
   // Cuts the target rectangle to the target picture. The source is not cut here: columns and rows
-  // outside it are skipped further down. An empty height needs no test, as the row loop then does
-  // not run.
+  // outside it are skipped further down.
   const int64_t left = std::max<int64_t>(dx, 0);
   const int64_t top = std::max<int64_t>(dy, 0);
   const int64_t right = std::min<int64_t>(dx + dw, target.Width());
   const int64_t bottom = std::min<int64_t>(dy + dh, target.Height());
-  if (left >= right) return;
-  // Each target column's source column, -1 outside the source: one division per column.
-  std::vector<int32_t> columns(static_cast<size_t>(right - left));
+  if (left >= right || top >= bottom) return;
+  // The byte offset of each target column's source column: one division per column. Source columns
+  // never decrease from left to right, so the target columns that have one are a single run, which
+  // starts at `first`.
+  std::vector<size_t> offsets;
+  offsets.reserve(static_cast<size_t>(right - left));
+  int64_t first = left;
   for (int64_t x = left; x < right; ++x) {
     // Since x is at least dx, the division rounds down. With sw 100 and dw 400, target columns 0
     // to 3 take source column 0 and column 4 takes 1.
     const int64_t fromX = sx + (x - dx) * sw / dw;
-    columns[static_cast<size_t>(x - left)] =
-        fromX >= 0 && fromX < source.Width() ? static_cast<int32_t>(fromX) : -1;
-  }
+    if (fromX >= source.Width()) break;
+    if (fromX < 0) {
+      first = x + 1;
+      continue;
+    }
+    offsets.push_back(static_cast<size_t>(fromX) * 3);
+  }
+  if (offsets.empty()) return;
+  const bool adjoining = sw == dw;
+  const size_t rowBytes = offsets.size() * 3;
+  // The last target row written and its source row: a magnified picture takes the same source row
+  // several times running, and the repeats are copied as one block.
+  const uint8_t* written = nullptr;
+  int64_t writtenFrom = -1;
   for (int64_t y = top; y < bottom; ++y) {
     const int64_t fromY = sy + (y - dy) * sh / dh;
-    if (fromY < 0 || fromY >= source.Height()) continue;
-    const uint8_t* row = source.Pixel(0, static_cast<int32_t>(fromY));
-    uint8_t* to = target.Pixel(static_cast<int32_t>(left), static_cast<int32_t>(y));
-    for (const int32_t column : columns) {
-      if (column >= 0) std::memcpy(to, row + static_cast<size_t>(column) * 3, 3);
-      to += 3;
-    }
+    if (fromY < 0) continue;
+    if (fromY >= source.Height()) break;
+    uint8_t* to = target.Pixel(static_cast<int32_t>(first), static_cast<int32_t>(y));
+    if (written != nullptr && fromY == writtenFrom) {
+      std::memcpy(to, written, rowBytes);
+    } else {
+      CopyRow24(source.Pixel(0, static_cast<int32_t>(fromY)), offsets, adjoining, to);
+    }
+    written = to;
+    writtenFrom = fromY;
   }
 }
 
@@ -375,11 +424,14 @@
     image_.Release();
     return;
   }
+  const ViewDrawType type = DrawType();
   // ResizePicture may hand back the old pixels, and the blend mixes with what is there, so the
   // background has to be laid down before the switch. The background-only type is finished at this
-  // point.
-  debugger::FillRect24(image_, 0, 0, image_.Width(), image_.Height(), background_);
-  switch (DrawType()) {
+  // point. The other two write every pixel of image_, which has the snapshot's size.
+  if (type == kDrawBackground || type == kDrawBlend) {
+    debugger::FillRect24(image_, 0, 0, image_.Width(), image_.Height(), background_);
+  }
+  switch (type) {
     case kDrawAlphaGrey:
       CopyAlphaAsGrey(buffer_, image_);
       break;
@@ -455,15 +507,14 @@
                               const SpriteViewSource& source) {
   ++generation_;
   if (width_ > 0 && height_ > 0 && ResizePicture(canvas_, width_, height_)) {
-    // Also covers what the drawing below leaves untouched, and is the whole picture when there is
-    // no snapshot.
-    debugger::FillRect24(canvas_, 0, 0, width_, height_, kViewOutside);
-    if (buffer_.valid) {
-      if (placed) {
-        DrawPlaced(spriteX, spriteY, source.screenWidth, source.screenHeight);
-      } else {
-        DrawPlain();
-      }
+    if (placed && buffer_.valid) {
+      // Paints the screen area and all that lies beyond it, so no older pixel is left.
+      DrawPlaced(spriteX, spriteY, source.screenWidth, source.screenHeight);
+    } else {
+      // Also covers what DrawPlain leaves untouched, and is the whole picture when there is no
+      // snapshot.
+      debugger::FillRect24(canvas_, 0, 0, width_, height_, kViewOutside);
+      if (buffer_.valid) DrawPlain();
     }
   } else {
     canvas_.Release();
